When the random-files test of the settings store fails, its message names the seed and the file text, but neither can be fed back in. Reaching seed 57 means trying the 56 files before it, and another standard library may build a different file from the same seed. Let DALVO_RANDOM_SEED set the first seed to try, and let DALVO_RANDOM_FILE take the file text exactly as the message shows it, so that only that file is tried. With neither set, the run stays as it is today, including what DALVO_RANDOM_FILES does. Document the variables and cover how they are read.

The random-files test builds each file from a list of format pieces, drawn by a generator that is seeded with the loop counter. The loop starts at seed 1 and runs up to a count taken from DALVO_RANDOM_FILES, or 200 when that variable is unset, not a number or not positive. When a check fails, the message gives the seed, the number of the save and the percent-encoded file. That is enough to identify the case, but the test offers no way to go straight back to it.

The cause is that the seed range has a fixed lower end. The present comment admits it: a failure at seed 57 comes back whenever at least 57 files are tried with the same standard library. So somebody debugging seed 57 saves and checks 56 unrelated files first, and a breakpoint in the saving code stops for every one of them. After a long run with a large count, the failing seed can be far higher and the detour correspondingly longer.

The second half of that comment matters too. std::mt19937 produces a sequence fixed by the standard, but the algorithm of std::uniform_int_distribution is left to the implementation. The same seed can therefore build a different file under another standard library, and a seed reported from one machine may mean nothing on another. The file text in the message does not have this weakness, because it is the data itself.

I therefore want two ways back. DALVO_RANDOM_SEED sets the first seed, which suits work on one machine and also lets a long search continue where an earlier one ended. DALVO_RANDOM_FILE takes the encoded text from the message and tries that one file, which works regardless of the generator. Both names follow DALVO_RANDOM_FILES, so anyone who knows the existing variable will recognise them.

An alternative is to turn the test into a data-driven one with a row per seed, since QtTest can select a single row from the command line. I decide against it. Every seed would become a row that is built before the test runs, a large DALVO_RANDOM_FILES would create a huge table, and a row still could not carry a file from another standard library. Environment variables also fit the way the count is already given.

Reading the variables goes into a small function, randomRun, which receives the three texts instead of calling qgetenv itself. The test can then check the rules without touching the process environment, so there is nothing to restore afterwards and no risk of disturbing a run that a developer has configured. The random-files test passes the three qgetenv results in.

The count has to keep its present meaning. qEnvironmentVariableIntValue is documented as equivalent to toInt with base 0 on the variable's bytes, so I use toInt(nullptr, 0) for the count and for the seed. An unset variable gives an empty array, which reads as 0, and anything that is not positive falls back to 200 for the count and to 1 for the first seed. Seed 0 is therefore not selectable, which is acceptable because the present loop never uses it either.

The generation moves into a function of its own, randomFile, which takes the seed. The list of pieces, the doubled line feed, the distribution over the pieces and the order of the draws must all stay exactly as they are. The number of pieces has to be drawn before the pieces themselves, because any reordering would silently give every seed a different file. With the code moved unchanged, seed 57 builds the same bytes as before on the same standard library.

As an example, take DALVO_RANDOM_SEED=57 with DALVO_RANDOM_FILES=1. Under the present lines the first variable is not read at all, asked is 1, and the loop tries seed 1 only, which is not the wanted file. Under the new lines firstSeed is 57 and count is 1, so the loop tries exactly the file of seed 57. If only the seed is set, count stays at 200 and the run covers seeds 57 to 256, with the interesting one first.

For the second variable, suppose a message ends in the text %5BDALVO%5D%0AXn%3D. Today a developer has to decode that by hand and write a temporary test around it. With DALVO_RANDOM_FILE set to that text, fromPercentEncoding gives a [DALVO] line followed by Xn= with no line end. The count becomes 1 whatever DALVO_RANDOM_FILES says, because trying the same file repeatedly would prove nothing more.

Percent signs deserve a closer look, since %44 is one of the pieces. In the message it appears as %2544, and decoding once gives %44 back, which is the escaped spelling that the file really held. Decoding twice would turn it into the letter D and test a different file. An empty DALVO_RANDOM_FILE counts as unset, and this hides no random file, because each of them consists of at least one non-empty piece.

The loop needs some care at the top of the range. If the first seed is close to the largest int, adding the file's index in int could overflow, which is undefined behaviour. I count the files in int but compute the seed as unsigned, where the addition is well defined. The generator was already given an unsigned value, so its input does not change for ordinary seeds.

The failure message has to stay honest when no seed is involved. For random files it still reads seed, save and file as it does now, while a replayed file is introduced by the name DALVO_RANDOM_FILE instead of a seed that had no part in it. Neither beginning contains a percent sign, so the later arg() calls still find the right markers, and the encoded file remains the last text inserted. The checks that follow the generation do not need to know where the bytes come from.

Two new tests should pin this down. One is a table of variable texts with the expected first seed, count and file: nothing set, texts that are not numbers, negative values, a count alone, a single seed, and a given file that contains an escaped percent sign. The other goes through seeds 1 to 200, checks that the same seed gives the same file twice, and checks that the encoded form used in the message decodes to the same bytes. The comments that describe the variables and the reproduction of a failure need updating as well, and the head of the file is the place where a developer is likely to look for them first.

@@ -1,5 +1,10 @@
 // The settings store: where it lives, the defaults, the round trip, and what
 // the game makes of whatever a stored file holds.
+//
+// Three environment variables steer the test with random files:
+//   DALVO_RANDOM_FILES  how many files are tried, 200 by default
+//   DALVO_RANDOM_SEED   the seed of the first file, 1 by default
+//   DALVO_RANDOM_FILE   the file as a failure's message shows it; only this file is then tried
 #include <iterator>
 #include <random>
 
@@ -80,6 +85,50 @@
         key = game ? values.erase(key) : std::next(key);
     }
     return values;
+}
+
+// Which files the test with random files tries.
+struct RandomRun {
+    unsigned firstSeed;
+    int count;
+    QByteArray given;  // the one file to try in place of random ones; empty: none
+};
+
+// The run that the texts of the three variables ask for. An unset variable is an empty text.
+RandomRun randomRun(const QByteArray& files, const QByteArray& seed, const QByteArray& file)
+{
+    // A text that is not a number reads as 0. That and negative values fall back to the defaults.
+    // Base 0 reads the texts as qEnvironmentVariableIntValue() would.
+    const int count = files.toInt(nullptr, 0);
+    const int first = seed.toInt(nullptr, 0);
+    RandomRun run{first > 0 ? static_cast<unsigned>(first) : 1u, count > 0 ? count : 200,
+                  QByteArray::fromPercentEncoding(file)};
+    if (!run.given.isEmpty()) {
+        run.count = 1;
+    }
+    return run;
+}
+
+// A file laid out at random from the pieces that mean something in the format.
+QByteArray randomFile(unsigned seed)
+{
+    // The line feed is listed twice and so is drawn twice as often as any other piece. That
+    // gives more separate lines, where headers and keys have a meaning.
+    static const char* const kPieces[] = {
+        "[DALVO]", "[Other]", "[",  "]",  "Xn", "PointKazu", "note", "=", "\"",  "\\",      ";",   ",",
+        " ",       "\t",      "\n", "\n", "\r", "\r\n",      "a",    "1", "%44", "[dalvo]", "=\"",
+    };
+    // A fresh generator for each file ties the file to its seed alone. Another standard library
+    // may still draw other pieces from the same seed.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+    QByteArray file;
+    // The number of pieces, from 1 to 40, is drawn once from the same generator before the
+    // pieces themselves.
+    for (int n = std::uniform_int_distribution<int>(1, 40)(random); n > 0; --n) {
+        file += kPieces[piece(random)];
+    }
+    return file;
 }
 
 }  // namespace
@@ -449,32 +498,22 @@
 
     // Files laid out at random from the pieces that mean something in the
     // format: after a save and after a second one, the same as above. The
-    // seed and the file are in the message of a failure; DALVO_RANDOM_FILES
-    // sets how many files are tried.
+    // seed and the file are in the message of a failure. DALVO_RANDOM_SEED
+    // starts at that seed, DALVO_RANDOM_FILE tries that file alone, and
+    // DALVO_RANDOM_FILES sets how many files are tried.
     void aSaveReadsBackFromRandomFiles()
     {
-        // The line feed is listed twice and so is drawn twice as often as any other piece. That
-        // gives more separate lines, where headers and keys have a meaning.
-        static const char* const kPieces[] = {
-            "[DALVO]", "[Other]", "[",  "]",  "Xn", "PointKazu", "note", "=", "\"",  "\\",      ";",   ",",
-            " ",       "\t",      "\n", "\n", "\r", "\r\n",      "a",    "1", "%44", "[dalvo]", "=\"",
-        };
-        // An unset variable, or one that is not a number, reads as 0. That and negative values
-        // fall back to 200 files.
-        const int asked = qEnvironmentVariableIntValue("DALVO_RANDOM_FILES");
-        const int files = asked > 0 ? asked : 200;
+        const RandomRun run = randomRun(qgetenv("DALVO_RANDOM_FILES"), qgetenv("DALVO_RANDOM_SEED"),
+                                        qgetenv("DALVO_RANDOM_FILE"));
+        const bool given = !run.given.isEmpty();
         const maze::GameState state = newSettings();
-        for (int seed = 1; seed <= files; ++seed) {
-            // A fresh generator for each file ties the file to its seed alone. A failure at seed
-            // 57 comes back whenever at least 57 files are tried with the same standard library.
-            std::mt19937 random(static_cast<unsigned>(seed));
-            std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-            QByteArray before;
-            // The number of pieces, from 1 to 40, is drawn once from the same generator before the
-            // pieces themselves.
-            for (int n = std::uniform_int_distribution<int>(1, 40)(random); n > 0; --n) {
-                before += kPieces[piece(random)];
-            }
+        for (int file = 0; file < run.count; ++file) {
+            // Added as unsigned numbers, a first seed near the top of int cannot overflow.
+            const unsigned seed = run.firstSeed + static_cast<unsigned>(file);
+            const QByteArray before = given ? run.given : randomFile(seed);
+            // A given file has no seed, so its message names the variable it came from.
+            const QString origin =
+                given ? QStringLiteral("DALVO_RANDOM_FILE") : QStringLiteral("seed %1").arg(seed);
             writeFile(iniPath(), before);
             const QMap<QString, QVariant> foreignBefore = foreignKeys(readByQSettings(before));
             ui::SettingsStore store(iniPath());
@@ -483,8 +522,8 @@
                 // Percent-encoding keeps control characters and line ends visible in the message.
                 // The encoded text is full of sequences that arg() would take for place markers,
                 // so it must be the last one inserted.
-                const QString where = QStringLiteral("seed %1, save %2, file %3")
-                                          .arg(seed)
+                const QString where = QStringLiteral("%1, save %2, file %3")
+                                          .arg(origin)
                                           .arg(save)
                                           .arg(QString::fromLatin1(before.toPercentEncoding()));
                 QVERIFY2(ui::WriteSettings(state, store), qPrintable(where));
@@ -509,6 +548,58 @@
         }
     }
 
+    // The texts are handed over directly, so the variables of the process stay untouched.
+    void theVariablesChooseTheRandomFiles_data()
+    {
+        QTest::addColumn<QByteArray>("files");
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<uint>("firstSeed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("nothing set")
+            << QByteArray() << QByteArray() << QByteArray() << 1u << 200 << QByteArray();
+        QTest::newRow("not numbers")
+            << QByteArray("many") << QByteArray("first") << QByteArray() << 1u << 200 << QByteArray();
+        QTest::newRow("negative")
+            << QByteArray("-5") << QByteArray("-1") << QByteArray() << 1u << 200 << QByteArray();
+        QTest::newRow("more files")
+            << QByteArray("1000") << QByteArray() << QByteArray() << 1u << 1000 << QByteArray();
+        QTest::newRow("one seed")
+            << QByteArray("1") << QByteArray("57") << QByteArray() << 57u << 1 << QByteArray();
+        // The count gives way to the given file. "%25" is decoded once, so the "%44" in the file
+        // stays an escape and does not become the letter D.
+        QTest::newRow("a given file")
+            << QByteArray("500") << QByteArray() << QByteArray("%5B%2544ALVO%5D%0AXn%3D") << 1u << 1
+            << QByteArray("[%44ALVO]\nXn=");
+    }
+
+    void theVariablesChooseTheRandomFiles()
+    {
+        QFETCH(QByteArray, files);
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, file);
+        QFETCH(uint, firstSeed);
+        QFETCH(int, count);
+        QFETCH(QByteArray, given);
+        const RandomRun run = randomRun(files, seed, file);
+        QCOMPARE(run.firstSeed, firstSeed);
+        QCOMPARE(run.count, count);
+        QCOMPARE(run.given, given);
+    }
+
+    // Both ways back from a failure's message, the seed and the text of the file, give the same
+    // bytes again.
+    void aRandomFileComesBackFromItsMessage()
+    {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            const QByteArray file = randomFile(seed);
+            QVERIFY(!file.isEmpty());
+            QCOMPARE(randomFile(seed), file);
+            QCOMPARE(randomRun({}, {}, file.toPercentEncoding()).given, file);
+        }
+    }
+
     void aSaveThroughALinkReplacesTheFileAndKeepsTheLinkAndPermissions()
     {
         const QString real = dir_.filePath(QStringLiteral("real/TNV.ini"));
